The real-mount tests check the daemon scan directly in only one place, by mount point, for a mount of another type. `find_mount_of_archive`, which tells whether an archive is being served, is never asked about a running daemon. A mistake there could let the tool rewrite an archive that is in use. Please have these tests ask the scan from both ends: with several daemons running, with relative arguments, with an archive reached through a symbolic link, and for a mount of another type. They should also cover the answers when nothing is served and after a daemon has ended.

The scan has two directions. `find_mount_of_archive` takes an archive and returns 1 with the canonical mount point, 0 when no daemon serves it, and -1 when /proc cannot be opened. `find_archive_of_mount` takes a mount point and returns 0 with the canonical archive, or -1. The tool must not rewrite an archive that a daemon holds in memory, so the first direction is the one that protects a user's data.

The present checks mostly reach the scan sideways. In the case for `fuse.other_fs`, the test calls `find_archive_of_mount` on the mount point `o` and compares the result with `o.dunor`. That covers one direction for one daemon. Elsewhere the text from `lookup` names an archive, which exercises the mount table and the scan together, so a failure there does not say which of the two is wrong. The question "who serves this archive" is left without an answer from a real process.

I want both directions to read as compactly as `lookup` does, with the code and the string in a single comparison. Two small helpers do this: `mount_of` gives "1 " and the mount point, and `archive_of` gives "0 " and the archive. For any other result they return the bare code and leave the out pointer alone, because only a success promises a string. Writing out a pointer, a call, a code check and a `take` at every place would bury the expectations, and the `fuse.other_fs` case already needs four lines for one answer, counting its comment.

An alternative is to feed `find_mount_of_archive_at` a made-up process table. The header provides that function for tables with odd bytes, and it suits those well. It cannot show that the command line and working directory of a daemon that has really mounted something lead back to the right pair, and that is the purpose of tests that run real mounts. I therefore use the public functions and real daemons here.

The nested-mount test is the natural place for several daemons, since the outer, inner and `with space` mounts are all up at that point. Each pair is asked from both ends. Taking the temporary directory as /tmp/t, `mount_of("/tmp/t/inner.dunor")` should be "1 /tmp/t/m/sub", and `archive_of("/tmp/t/m/sub")` should be "0 /tmp/t/inner.dunor". A scan that stopped at the first daemon it met would fail for at least one pair. At present that place checks the scan only through the texts of `lookup`.

The same spot lets me pin down how the two functions differ. `lookup` accepts any path below a mount and gives a remainder, whereas `find_archive_of_mount` asks for the mount point itself. So `archive_of` on `m/docs`, a directory inside the outer mount, should be "-1", and so should `mx`, which merely shares its first letter with `m`. These two negatives guard against someone loosening the comparison to a prefix test later.

Once the inner daemon is unmounted, the present code checks that `m/sub` falls to the outer archive with remainder `sub`. I extend this with the scan: the inner archive should give "0", `m/sub` should give "-1", and the outer archive should still give "1 " with `m`. The last of these matters because a scan that found nobody at all would satisfy the first two.

Relative arguments deserve their own expectation. `read_daemon_cmdline` hands back `A` and `M` as written, with `t.path()` as the separate directory, so the scan has to join them before it compares. The header promises a canonical mount point from one function and a canonical archive from the other. The expected answers are therefore "1 " with `t / M` and "0 " with `t / A`, both absolute. A result that simply repeated the relative word would be useless to a caller standing in another directory, and this check would catch it.

A symbolic link is another way for the command line and the canonical path to differ. I start a daemon on `link.dunor`, which points at `real.dunor`, and ask about the real file. The answer should be "1 " with the mount point, and the reverse should name `real.dunor`, not the link. I also keep `copy.dunor` with the same bytes and expect "0" for it, because the scan compares paths and not contents. I pass only canonical paths as questions, since the header does not say outright that these two functions resolve what they are given.

The states before and after a mount need care, because they must not depend on timing. Before the daemon starts, nothing serves the fresh file, so "0" and "-1" are certain. Afterwards, `unmount()` reaps the process before it returns, so the process table no longer holds it by the time the scan runs. In the first test I ask just before and just after that call, next to the check that the table has dropped the mount.

For `fuse.other_fs`, the present check expects code 0 and the path of `o.dunor`. Through the helper the same facts become one comparison with "0 " and that path, so nothing is weakened. The other direction joins it: `mount_of` on `o.dunor` should be "1 " with `o`, even though `lookup` on `o/f` gives "-1". This matters in practice, as an archive served under a different type is still held in memory.

The extra work is a few more passes over /proc and one more mount. `symlink` comes from `unistd.h`, so no include changes. The new link test starts with `DUNOR_SKIP_WITHOUT_MOUNTS()`, so it is skipped where mounts are unavailable. Other tests probably run daemons at the same time, but absolute paths under a unique temporary directory keep their answers apart.

@@ -36,6 +36,24 @@
   // On failure the result is the bare code, such as "-1", and the out pointers are not read.
   if (rc != 0) return std::to_string(rc);
   return "0 " + take(a) + " | " + take(m) + " | " + take(r);
+}
+
+// "1 mount point" of find_mount_of_archive, or the bare code when it names none: "0" when no
+// daemon serves the archive.
+std::string mount_of(const std::string& archive) {
+  char* m = nullptr;
+  int rc = find_mount_of_archive(archive.c_str(), &m);
+  if (rc != 1) return std::to_string(rc);
+  return "1 " + take(m);
+}
+
+// "0 archive" of find_archive_of_mount, or the bare code when it names none: "-1" when no daemon
+// serves the mount point.
+std::string archive_of(const std::string& mount_point) {
+  char* a = nullptr;
+  int rc = find_archive_of_mount(mount_point.c_str(), &a);
+  if (rc != 0) return std::to_string(rc);
+  return "0 " + take(a);
 }
 
 // Kept undecoded so that a test can look for the kernel's escapes themselves.
@@ -83,10 +101,15 @@
   }
   EXPECT_EQ(read_file(t / "m/docs/a.txt"), "Jello");
   EXPECT_EQ(read_file(t / "a.dunor"), before);
+  EXPECT_EQ(mount_of(t / "a.dunor"), "1 " + t / "m");
+  EXPECT_EQ(archive_of(t / "m"), "0 " + t / "a.dunor");
   // Unmounted by hand because the destructor would drop the result, which tells whether the daemon
   // exited with 0.
   EXPECT_TRUE(m.unmount());
   EXPECT_FALSE(dunor_test::mounted(t / "m"));
+  // The daemon has been reaped, so the scan no longer finds it from either end.
+  EXPECT_EQ(mount_of(t / "a.dunor"), "0");
+  EXPECT_EQ(archive_of(t / "m"), "-1");
 }
 
 TEST(RealMount, ServesEncodedEntriesAndCorrectsBitErrors) {
@@ -145,6 +168,9 @@
   EXPECT_EQ(take(a), A);
   EXPECT_EQ(take(mp), M);
   EXPECT_EQ(take(c), t.path());
+  // The scan does resolve them, against the daemon's directory, and answers with absolute paths.
+  EXPECT_EQ(mount_of(t / A), "1 " + t / M);
+  EXPECT_EQ(archive_of(t / M), "0 " + t / A);
 }
 
 TEST(RealMount, LookupChoosesTheInnermostMountOnComponentBoundaries) {
@@ -195,6 +221,21 @@
       {t.path(), "-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup(c.path), c.want) << c.path;
+  // The scan asked from both ends while three daemons run: each answers for its own pair.
+  const struct {
+    std::string archive, mount_point;
+  } pairs[] = {
+      {outer_a, t / "m"},
+      {inner_a, t / "m/sub"},
+      {space_a, t / "with space"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(mount_of(p.archive), "1 " + p.mount_point);
+    EXPECT_EQ(archive_of(p.mount_point), "0 " + p.archive);
+  }
+  // Unlike lookup_mount, the scan wants the mount point itself, not a path below it.
+  EXPECT_EQ(archive_of(t / "m/docs"), "-1");
+  EXPECT_EQ(archive_of(t / "mx"), "-1");
   // Paths as typed go through canonical_path first.
   std::string before = take(getcwd(nullptr, 0));
   ASSERT_EQ(chdir((t / "mx").c_str()), 0);
@@ -208,6 +249,10 @@
   // The same path that gave the inner archive with an empty remainder now falls to the outer one
   // with "sub".
   EXPECT_EQ(lookup(t / "m/sub"), "0 " + outer_a + " | " + t / "m" + " | sub");
+  // The scan has lost the inner pair and kept the outer one.
+  EXPECT_EQ(mount_of(inner_a), "0");
+  EXPECT_EQ(archive_of(t / "m/sub"), "-1");
+  EXPECT_EQ(mount_of(outer_a), "1 " + t / "m");
 }
 
 TEST(RealMount, MountsOfOtherTypesAreNeverCandidates) {
@@ -220,10 +265,29 @@
   Mount other(t / "o.dunor", t / "o", t.path(), {"-o", "subtype=other_fs"}, "fuse.other_fs");
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(lookup(t / "o/f"), "-1");
-  // The daemon itself is found; only the table's type decides.
-  char* a = nullptr;
-  EXPECT_EQ(find_archive_of_mount((t / "o").c_str(), &a), 0);
-  EXPECT_EQ(take(a), t / "o.dunor");
+  // The daemon itself is found from both ends; only the table's type decides.
+  EXPECT_EQ(archive_of(t / "o"), "0 " + t / "o.dunor");
+  EXPECT_EQ(mount_of(t / "o.dunor"), "1 " + t / "o");
+}
+
+TEST(RealMount, TheScanSeesThroughALinkToTheArchive) {
+  DUNOR_SKIP_WITHOUT_MOUNTS();
+  TempDir t;
+  const std::string real = t / "real.dunor", copy = t / "copy.dunor";
+  const std::string bytes = archive_bytes({{"f", "f"}});
+  write_file(real, bytes);
+  // The same bytes under another path: never served, so never found.
+  write_file(copy, bytes);
+  ASSERT_EQ(symlink("real.dunor", (t / "link.dunor").c_str()), 0);
+  make_dir(t / "m");
+  EXPECT_EQ(mount_of(real), "0");
+  EXPECT_EQ(archive_of(t / "m"), "-1");
+  // The daemon's command line holds the link; the answers name the file behind it.
+  Mount m(t / "link.dunor", t / "m", t.path());
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(mount_of(real), "1 " + t / "m");
+  EXPECT_EQ(archive_of(t / "m"), "0 " + real);
+  EXPECT_EQ(mount_of(copy), "0");
 }
 
 }  // namespace
